The tray menu answers every GetLayout and GetGroupProperties call in full, whatever the panel asks for. dbusmenu lets a panel name the properties it wants, and lets GetLayout limit how deep the answer goes. Both are ignored today, so a panel that asks only for item types also gets the labels, and one that asks for the root alone gets all the rows. Please honour the list of property names in both calls and the recursion depth in GetLayout. An empty list of names must still mean all properties, and a depth of -1 must still return the whole menu.

The dbusmenu protocol gives GetLayout three arguments: the parent id, a recursion depth and a list of property names. The GetLayout branch of on_menu_call reads only child 0 of params, the parent, and passes that single number to layout. The depth and the names travel over the bus and are then dropped. answer_group_properties does the same with its own list: it unpacks the ids with "(aias)" and passes nullptr for the names.

The functions below those handlers could not use the missing values anyway. properties takes only a widget and writes whatever differs from the protocol's defaults, plus the label. layout takes only a parent and, for the root, always walks all of rows_. So the need starts in MenuRows, and the two handlers only have to supply what the panel has sent.

This matters because a panel may load a menu in steps. It can ask first for the structure, with only the type and children-display names, and fetch the labels later through GetGroupProperties. It can also ask for the root alone to learn the revision. Today both requests get the full answer. That is more than the protocol promises, and the panel has to sort out entries that it has not asked for.

Take a menu with a sensitive, visible row "Open" followed by a visible separator, and the call GetLayout(0, 1, ["type"]). The present lines return the root with children-display set to "submenu", row 1 with label "Open", and row 2 with type "separator". Under the new lines the root's dictionary is empty, because children-display is not in the list. Row 1 has an empty dictionary too, and row 2 still has its type. The ids and the order of the rows are the same in both answers.

With the same menu, GetLayout(0, 0, []) shows the depth. Today it returns both rows, exactly as a depth of -1 does. With the change the children array is empty, while the root still carries children-display, since an empty list of names asks for everything. I want that property to stay at depth 0, because it tells the panel that there is something below the root to fetch.

The depth needs no real recursion. The menu has a single level, so only two cases exist: 0 leaves the rows out, and any other value lists them. A depth of 1 and a depth of -1 therefore give the same result. I treat other negative numbers like -1 and do not reject them, because the present code accepts them and answers with all the rows. For a parent other than 0 the depth makes no difference, since a row never has children.

For the names I add a small class, PropertyFilter, which copies the strings out of the call's parameters and answers wants for one name. An empty filter wants every name. That is the protocol's own rule for an empty list, and it also makes a default-constructed filter the right value for a caller that has no list. properties takes the filter with that default, so a call that passes only a widget still gets the full set.

The other obvious way is to build the full dictionary and then copy the wanted entries into a second one. That would leave properties alone, but every row would need two builders, and the intermediate floating value would have to be sunk and released. Testing the name before a value is made is shorter. The order of the test matters as well: a GVariant created first and then not added to the builder would leak, so wants is always asked before any g_variant_new call.

The filter narrows the answer and never widens it. A panel that asks for "enabled" on a sensitive row still gets no such entry, because true is the default and defaults are left out. A name that the menu does not know simply matches nothing. In answer_group_properties, a known id whose row has none of the wanted properties still appears, with an empty dictionary, so the panel can tell it from an id that has no row. Ids without a row stay out of the answer as before.

A disabled row "Quit" with id 1 shows the effect on GetGroupProperties([1], ["label"]). The present lines return label "Quit" together with enabled set to false. The new lines return only the label. With an empty list of names the answer holds both entries under either version, so a panel that always asks for everything sees no difference.

Lifetimes are simple here. The filter holds std::string copies, so it does not depend on params once it is constructed, and the child value that it reads from is released by g_autoptr at the end of the constructor. I read the names by position: index 2 for GetLayout and index 1 for GetGroupProperties. GDBus probably checks the call's signature against the interface description before the handler runs, so those positions can be relied on. The error for an unknown parent is kept, and it is still raised before any layout is built.

A test on a private bus should pin four things. GetLayout with depth 0 has no children but keeps children-display, and depths 1 and -1 return equal layouts. GetLayout with ["type"] returns every row, with only the separator's dictionary filled. GetGroupProperties with ["label"] on a disabled row leaves enabled out. Finally, empty lists of names return the full set in both calls, since that is what a panel which does not filter relies on. Any existing test that passes a narrow list or a depth of 0 and expects the full answer would have to be looked at, but a call with -1 and an empty list gets what it gets today.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,28 @@
   return node->interfaces[0];
 }
 
+// The property names that a panel lists in a call. An empty list asks for all properties, as
+// dbusmenu defines it, and so does a filter made without a list.
+class PropertyFilter {
+ public:
+  PropertyFilter() = default;
+  // Reads the array of strings at `index` in a call's parameters. The names are copied, so the
+  // filter does not depend on the parameters afterwards.
+  PropertyFilter(GVariant* params, gsize index) {
+    g_autoptr(GVariant) list = g_variant_get_child_value(params, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+  bool wants(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The rows of a GTK menu as dbusmenu items: ids 1.. in order, 0 is the root.
 class MenuRows {
  public:
@@ -114,42 +137,52 @@
     return 0;
   }
 
-  // Properties at their defaults are left out, as dbusmenu asks.
-  static GVariant* properties(GtkWidget* w) {
+  // Properties at their defaults are left out, as dbusmenu asks, and so are those that the filter
+  // does not want.
+  static GVariant* properties(GtkWidget* w, const PropertyFilter& filter = {}) {
     // The result is a floating value, taken over by whatever builder or call it is put into. A
     // caller that keeps it must sink it, as answer_property does.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    // The filter is asked before a value is made, because a value that no builder takes would leak.
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
-      g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+      if (filter.wants("type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
     } else {
-      const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-      // A GVariant string cannot be null, so a missing label becomes an empty one.
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(label ? label : ""));
+      if (filter.wants("label")) {
+        const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+        // A GVariant string cannot be null, so a missing label becomes an empty one.
+        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(label ? label : ""));
+      }
       // Both "enabled" and "visible" default to true in the protocol, so they are sent only when
       // false.
-      if (!gtk_widget_get_sensitive(w)) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+      if (filter.wants("enabled") && !gtk_widget_get_sensitive(w))
+        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(FALSE));
     }
-    if (!gtk_widget_get_visible(w)) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(FALSE));
+    if (filter.wants("visible") && !gtk_widget_get_visible(w))
+      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(FALSE));
     return g_variant_builder_end(&b);
   }
 
   // The menu is one level deep: the root lists all rows as children, and a row is returned with
-  // none. The parent must be 0 or a valid id, because properties cannot take the null that at
-  // returns otherwise; on_menu_call checks this first.
-  GVariant* layout(gint32 parent) const {
+  // none. A depth of 0 therefore leaves the rows out, and any other depth lists them all, -1 for
+  // "no limit" included. The parent must be 0 or a valid id, because properties cannot take the
+  // null that at returns otherwise; on_menu_call checks this first.
+  GVariant* layout(gint32 parent, gint32 depth, const PropertyFilter& filter) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (parent == 0) {
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        g_variant_builder_add(&children, "v", node(gint32(i + 1), properties(rows_[i].get()), nullptr));
+      if (depth != 0) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+          g_variant_builder_add(&children, "v", node(gint32(i + 1), properties(rows_[i].get(), filter), nullptr));
+      }
       GVariantBuilder root;
       g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-      // Tells the panel that the root has children to show.
-      g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+      // Tells the panel that the root has children to show, even when the depth leaves them out.
+      if (filter.wants("children-display"))
+        g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
       return node(0, g_variant_builder_end(&root), g_variant_builder_end(&children));
     }
-    return node(parent, properties(at(parent)), g_variant_builder_end(&children));
+    return node(parent, properties(at(parent), filter), g_variant_builder_end(&children));
   }
 
  private:
@@ -336,14 +369,16 @@
     auto* t = static_cast<SniTray*>(self);
     const std::string m = method;
     if (m == "GetLayout") {
-      gint32 parent = 0;
+      gint32 parent = 0, depth = 0;
       g_variant_get_child(params, 0, "i", &parent);
+      g_variant_get_child(params, 1, "i", &depth);
       // The root has no row of its own, so 0 is let through before the lookup.
       if (parent != 0 && !t->rows_.at(parent))
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d",
                                                      parent);
+      const PropertyFilter filter(params, 2);
       return g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", t->revision_, t->rows_.layout(parent)));
+          invocation, g_variant_new("(u@(ia{sv}av))", t->revision_, t->rows_.layout(parent, depth, filter)));
     }
     if (m == "GetGroupProperties") return t->answer_group_properties(params, invocation);
     if (m == "GetProperty") return t->answer_property(params, invocation);
@@ -373,13 +408,16 @@
   void answer_group_properties(GVariant* params, GDBusMethodInvocation* invocation) {
     GVariantIter* ids = nullptr;
     g_variant_get(params, "(aias)", &ids, nullptr);
+    const PropertyFilter filter(params, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     // Ids without a row, the root's 0 included, are left out of the answer. With two rows, a
-    // request for 1 and 9 returns only 1.
+    // request for 1 and 9 returns only 1. A row with none of the wanted properties stays in, with
+    // an empty dictionary.
     while (g_variant_iter_next(ids, "i", &id))
-      if (GtkWidget* row = rows_.at(id)) g_variant_builder_add(&out, "(i@a{sv})", id, MenuRows::properties(row));
+      if (GtkWidget* row = rows_.at(id))
+        g_variant_builder_add(&out, "(i@a{sv})", id, MenuRows::properties(row, filter));
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   }
